The bounds on header and body size are checked only with requests that reach the parser as one block of bytes. Over a connection a request arrives in pieces, so a limit that holds only for whole requests would go unnoticed. The size-bound cases should also expect the same outcome when the request comes in two pieces. The request reader's own tests should also cover bytes that arrive one at a time, a malformed length split at any position, and further bytes arriving after the reader has completed or refused a request.

The cases in HeaderAndBodyAreBounded all go through Send with the complete bytes of a request. Send in the shared fixture calls ParseRawRequest, so the parser always sees the end of the header, and the body if there is one, in a single call. These cases pin down where the limits lie, but only for that one way of delivering bytes. RequestReader exists because a transport gets bytes in arbitrary portions, and its Feed can be called many times before a request is complete.

The existing reader test, PiecesGiveTheSameRequestAsTheWhole, cuts one well-formed request at many positions. It uses a small POST with the body "hello", so it says nothing about limits or refusals. A reader that counted header bytes separately for each call, or that forgot a failure when more bytes came in, could satisfy both that test and the whole-request bounds. That gap is what I want to close, and it belongs in this file because the file already covers both piecewise reading and size limits.

For the bounds I add a fixture member, SendInPieces, which feeds a RequestReader twice and passes the result to m_cloud the same way Send does: a Failed reader goes to HandleUnreadable with reader.Error(), and a complete one goes to Handle with reader.Result(). Going through the cloud keeps the expected outcomes as they are, so "404 unknown_path" or "413 body_too_large" can be compared in the same form as before. If the reader is still waiting after the second piece, the expectation on its state fails and names the cut.

ExpectHoweverSplit sits on top of that. It first makes the existing check with Send, so no present assertion is lost, and then repeats it with the first piece being one byte, half of the request, or everything except the last byte. Trying every cut would be needlessly slow for a request with a body of 1048576 bytes, since each attempt would parse the whole body again. Three cuts cover a barely started request, a split somewhere in the middle, and a request whose end is just missing.

Take the request whose Content-Length is 1048577. With the fixed start and the closing blank line it is 50 bytes long. Today those 50 bytes are parsed at once and the reply begins with "413 body_too_large". With the new helper the same reply is also expected when the first piece has 1, 25 or 49 bytes. At 25 bytes the first piece ends after the first two letters of Content-Length, so the reader has to join the header name from both pieces before it can refuse the length.

The oversized header is the other telling case. The request with kMaxHeaderBytes + 1 filler characters is 16409 bytes long, and half of that is 8204, which is well under the limit of 16384. Neither half is too long by itself, so "431 header_too_large" can only come from a reader that counts across calls. When the first piece has 16408 bytes, it may already fail on that piece. The helper looks only at the state after the second call, and the contract of Feed says that bytes after a failure are ignored, so both timings are acceptable.

The cut positions need some care with bytes behind a request. Once the reader is Complete it ignores what follows, so a cut after the body's last byte would lose the trailing part and change what the cloud sees. None of the bounded requests has anything behind it, and the largest cut leaves out the last byte, so the first piece can never complete the request. That is why I keep the helper for these requests and do not present it as a general replacement for Send.

For the reader itself I move the POST text into kPostHello, without the CR LF behind it, and let the existing test append that CR LF. Its input therefore stays byte for byte the same. The new test feeds kPostHello one character at a time and expects NeedMore until the final "o" of "hello", and Complete exactly there. It then feeds "\r\n" and expects the state to stay Complete with an empty trailing, which states directly the rule that the existing loop only works around.

The refusal test turns the length 5 into 99999999999999999999 and cuts the request at every position. After the second piece it expects Failed with the errorcode malformed_request, the same one that the whole-request bounds case expects for an overflowing length. It then feeds a complete, correct request to the failed reader and expects Failed again. That matters because a reader that started over after an error would take bytes behind a broken request for a new one.

These assertions rest on the declared contract of RequestReader and on outcomes that the bounds cases already require. I infer that ParseRawRequest probably uses the same reader internally, which would explain why both ways should agree, but the tests do not depend on it. No program code has to change, and the remaining cost is parsing the one-mebibyte body three more times.

@@ -8,6 +8,26 @@
 class StrictnessTest : public CloudTest
 {
 protected:
+    // The reply to a request that arrives in two pieces, the first of them cut bytes long.
+    Response SendInPieces(const std::string& bytes, std::size_t cut)
+    {
+        RequestReader reader;
+        reader.Feed(bytes.substr(0, cut));
+        const RequestReader::State state = reader.Feed(bytes.substr(cut));
+        if (state == RequestReader::State::Failed)
+            return m_cloud.HandleUnreadable(reader.Error(), m_now);
+        EXPECT_EQ(state, RequestReader::State::Complete) << cut;
+        return m_cloud.Handle(reader.Result(), m_now);
+    }
+    // Expects the same outcome for the whole request and for its pieces. Nothing may stand behind the
+    // request, since a reader ignores what comes after its end.
+    void ExpectHoweverSplit(const std::string& bytes, const std::string& outcome)
+    {
+        Expect(Send(bytes), outcome);
+        for (const std::size_t cut : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1})
+            Expect(SendInPieces(bytes, cut), outcome, "cut at " + std::to_string(cut));
+    }
+
     // The right request changed as a row says: what is replaced by what, and how the reply begins.
     struct Change {
         // from is replaced at its first occurrence in the right request; outcome is the expected
@@ -96,10 +116,13 @@
     EXPECT_EQ(WholeWorld(), before);
 }
 
+// A request with a header that comes twice and a body; nothing stands behind it.
+const std::string kPostHello =
+    "POST / HTTP/1.1\r\nHost: x\r\nX-Two: 1\r\nContent-Length: 5\r\nX-Two: 2\r\n\r\nhello";
+
 TEST(RequestReaderTest, PiecesGiveTheSameRequestAsTheWhole)
 {
-    const std::string bytes =
-        "POST / HTTP/1.1\r\nHost: x\r\nX-Two: 1\r\nContent-Length: 5\r\nX-Two: 2\r\n\r\nhello\r\n";
+    const std::string bytes = kPostHello + "\r\n";
     // As in the request reader's own test, the first piece never holds the body's last byte.
     for (std::size_t cut = 1; cut < bytes.size() - 2; ++cut) {
         RequestReader reader;
@@ -111,17 +134,42 @@
     }
 }
 
+TEST(RequestReaderTest, SingleBytesCompleteTheRequestAtItsLastByte)
+{
+    RequestReader reader;
+    const std::size_t last = kPostHello.size() - 1;
+    for (std::size_t at = 0; at < last; ++at)
+        ASSERT_EQ(reader.Feed(kPostHello.substr(at, 1)), RequestReader::State::NeedMore) << at;
+    ASSERT_EQ(reader.Feed(kPostHello.substr(last)), RequestReader::State::Complete);
+    // What comes after the end is ignored, so it does not become the trailing part.
+    EXPECT_EQ(reader.Feed("\r\n"), RequestReader::State::Complete);
+    EXPECT_EQ(reader.Result().body + "|" + reader.Result().trailing, "hello|");
+}
+
+TEST(RequestReaderTest, RefusalStandsWhereverTheCutIs)
+{
+    const std::string bytes = Replaced(kPostHello, "h: 5", "h: 99999999999999999999");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        RequestReader reader;
+        reader.Feed(bytes.substr(0, cut));
+        ASSERT_EQ(reader.Feed(bytes.substr(cut)), RequestReader::State::Failed) << cut;
+        // A right request behind the wrong one does not make the reader start again.
+        ASSERT_EQ(reader.Feed(kPostHello), RequestReader::State::Failed) << cut;
+        EXPECT_EQ(reader.Error().Errorcode(), "malformed_request") << cut;
+    }
+}
+
 TEST_F(StrictnessTest, HeaderAndBodyAreBounded)
 {
     const std::string start = "POST / HTTP/1.1\r\nX: ", end = "\r\n\r\n";
     // POST / has no route, so a request within the bounds reaches routing and gets 404.
-    Expect(Send(start + std::string(kMaxHeaderBytes - 100, 'x') + end), "404 unknown_path");
-    Expect(Send(start + std::string(kMaxHeaderBytes + 1, 'x') + end), "431 header_too_large");
+    ExpectHoweverSplit(start + std::string(kMaxHeaderBytes - 100, 'x') + end, "404 unknown_path");
+    ExpectHoweverSplit(start + std::string(kMaxHeaderBytes + 1, 'x') + end, "431 header_too_large");
     const std::string length = start + "1\r\nContent-Length: ";
-    Expect(Send(length + "1048576" + end + std::string(kMaxBodyBytes, 'x')), "404 unknown_path");
-    Expect(Send(length + "1048577" + end), "413 body_too_large");
+    ExpectHoweverSplit(length + "1048576" + end + std::string(kMaxBodyBytes, 'x'), "404 unknown_path");
+    ExpectHoweverSplit(length + "1048577" + end, "413 body_too_large");
     // A length that overflows is refused as malformed, not as too large.
-    Expect(Send(length + "99999999999999999999" + end), "400 malformed_request");
+    ExpectHoweverSplit(length + "99999999999999999999" + end, "400 malformed_request");
 }
 
 } // namespace cloudsim::test
